The small temp folder test compares a wrong File B only the way the screens do, with each stage reading the files for itself. In the batch mode the input check already makes the marked copy while it counts the lines, and nothing here shows that this order also keeps data and log out of an 8 MB temp folder and still saves the log whole. Cover that order with the same checks as the existing test, which keeps its name. In both orders, also confirm that every character was counted as differing and that the marked copy exists.

The test's child process builds a `Harness`, calls `CheckInput`, and goes on through the later stages with `TMPDIR` pointing at a small tmpfs. Nothing in that function touches `compare_ahead`, which is false by default in `Comparison`. So the only order exercised is the one where an operator stands between the stages.

The batch mode works differently. When `compare_ahead` is true, the input check writes the marked copy in the same pass that counts the lines, and the later stages take over what it found through `ahead`. That is another way of moving 5 MB of input and every difference through the program. It is where a shortcut such as spooling into the temp folder would be tempting, and today this test would not notice it.

The test body is one `TEST` that does everything from the root check to the last byte of the log. I turn it into a plain function, `CompareAndReadLog`, which takes the order as a parameter, and let two short tests call it. The existing test keeps its name, `WrongFileBComparesAndItsWholeLogIsSaved`, so any filter that selects it still does.

The obvious alternative is a value-parameterised suite. It would rename the existing test with an instantiation prefix and a parameter suffix, and it needs a fixture class that holds nothing. For two fixed orders, two named tests are easier to read and to run alone.

Another option is to run both orders one after the other inside the one test. I reject that because a failure in the first order would blur the second, and the recorded peak memory property would be written twice under one test. With separate tests, each has its own `peak_memory_kib`.

The order is a two-valued `enum class Stages` rather than a `bool`. `CompareAndReadLog(Stages::kBatch)` says at the call what it does, whereas `CompareAndReadLog(true)` would not. In the child it becomes a single assignment to `h.run.compare_ahead` before `CheckInput` is called.

A flag that is set but has no effect would make the new test a silent copy of the old one. So, in the batch order, right after `CheckInput` returns true, I require that `ahead` holds a value and that `KeptMarkedCopy()` is true. Otherwise the child returns "the input check kept no marked copy". The two files have the same number of lines and equal line lengths, so this should hold. I do not require `ahead` to be empty in the screens' order, because that would pin down an internal detail the test has no interest in.

The present check on the result compares only `DiffLineCount` with `kLines`. The file's premise is stronger, since every character differs. With `kLines` at 64000 and `kColumns` at 40, `DiffCharCount` has to be 2560000. Suppose a run counted 64000 lines but only 2559999 characters. Under the present lines the count raises no complaint, while the new comparison adds "not every character differed". This matters most for the batch order, where the count comes from the input check and is handed on.

For a correct run, both counts match in either order and `found` gets nothing from these two lines, as before. The product is computed as `LineNumber{kLines} * kColumns`, in the same type as the field it is compared with.

I also check that the file named by `OutPath` exists once the stages are through. In the batch order the marked copy is begun in one stage and finished in another, so a lost handover would show up as a missing file. I check only existence: its layout is not this test's subject, and other tests probably cover it.

The code that reads the log back moves into `ExpectWholeLog`, which takes the log's path and the two input paths. It makes the same comparisons as now: the header, then the entries of each line, the closing line end, the file size and the lower bound of 200 MB. Both orders must produce this same log, so one reader for both is the right shape.

Moving code from a test body into free functions has a few consequences. `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, which works because both functions return `void`. The call to `ExpectWholeLog` is the last statement of `CompareAndReadLog`, so a fatal failure there skips nothing that follows. A skip for lack of root is still recorded against whichever test is running. `RecordProperty` is a member of the gtest base class, so outside a `TEST` it needs its full name. I write `::testing::Test::RecordProperty` with the leading colons, because inside `verify` the plain name `testing` means the project's own namespace.

The cost is a second pair of input files and a second log of more than 200 MB, each in the test's own `TempFolder`. That roughly doubles the running time of this file. I accept it, because shrinking the batch case would weaken the point of it: the log has to be far larger than the 8 MB filesystem for a spooled copy to fail.

The comments need care too. The opening comment speaks only of the form the screens save, and the one above `RunWithSmallTempFolder` calls it the whole road of the screens. Both have to mention the batch order, or they would be untrue of the second test.

@@ -1,7 +1,9 @@
 // A File B that is simply the wrong file differs in every character. With
 // the temp folder on a filesystem of 8 MB, such a pair of 5 MB compares and
 // its log of more than 200 MB is saved whole, in the form the screens save,
-// while nothing of the data or the log reaches the temp folder.
+// while nothing of the data or the log reaches the temp folder. This holds
+// where each stage reads the files for itself, as behind the screens, and
+// where the input check compares ahead, as in the batch mode.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,6 +34,11 @@
 constexpr int kColumns = 40;
 constexpr int kCaseLines = 3;
 constexpr int kCannotMount = 77;
+
+// How the stages run: each reading the files for itself, as behind the
+// screens, or taking what the input check compared ahead, as in the batch
+// mode.
+enum class Stages { kScreens, kBatch };
 
 // Every character differs: double-byte kanji, and a digit against a letter
 // in every twentieth column.
@@ -69,81 +76,9 @@
   return entries;
 }
 
-// Runs in the child, in a mount namespace of its own: the whole road of the
-// screens with TMPDIR on a fresh tmpfs of 8 MB. Returns what went wrong.
-std::string RunWithSmallTempFolder(const std::string& a, const std::string& b,
-                                   const std::string& temp, const std::string& log) {
-  setenv("TMPDIR", temp.c_str(), 1);
-  Harness h;
-  try {
-    if (!CheckInput(h.run, a, b, std::to_string(kCaseLines))) return "the input check refused";
-    CheckColumnCounts(h.run);
-    CompareData(h.run);
-    ComposeSummary(h.run);
-    h.ui.dialog.answers = {log};
-    SaveDiffLog(h.run);
-  } catch (const ProgramEnded&) {
-    std::string said;
-    for (const std::string& message : h.ui.Messages()) said += message + "\n";
-    return "the run ended: " + said;
-  }
-  std::string found;
-  if (h.run.state.LogSaveFailed) found += "the log was not saved\n";
-  if (h.run.state.DiffLineCount != kLines) found += "not every line differed\n";
-  // Also counts what is still open but has no name any more.
-  struct statvfs space {};
-  if (statvfs(temp.c_str(), &space) != 0) return "the temp folder cannot be examined";
-  if (space.f_bfree != space.f_blocks) {
-    found += std::to_string((space.f_blocks - space.f_bfree) * space.f_frsize) +
-             " bytes used in the temp folder\n";
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
-    found += "left in the temp folder: " + entry.path().string() + "\n";
-  }
-  return found;
-}
-
-TEST(SmallTempFolder, WrongFileBComparesAndItsWholeLogIsSaved) {
-  if (geteuid() != 0) GTEST_SKIP() << "mounting a small temp folder needs root";
-  TempFolder folder;
-  const std::string a = WritePairFile(folder, "a.txt", true);
-  const std::string b = WritePairFile(folder, "b.txt", false);
-  const std::string temp = folder / "small-tmp";
-  const std::string log = folder / "log.txt";
-  fs::create_directory(temp);
-
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_ends[0]);
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount("tmpfs", temp.c_str(), "tmpfs", 0, "size=8m") != 0) {
-      _exit(kCannotMount);
-    }
-    const std::string found = RunWithSmallTempFolder(a, b, temp, log);
-    (void)!write(pipe_ends[1], found.data(), found.size());
-    _exit(0);
-  }
-  close(pipe_ends[1]);
-  std::string found;
-  char piece[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], piece, sizeof piece)) > 0;) found.append(piece, got);
-  close(pipe_ends[0]);
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(found, "");
-  // A figure for the record, not a limit: this test process is part of it.
-  std::cout << "peak memory of the run: " << usage.ru_maxrss / 1024 << " MiB\n";
-  RecordProperty("peak_memory_kib", static_cast<int>(usage.ru_maxrss));
-
-  // The saved log, read piece by piece against its expected form.
+// Reads the saved log piece by piece against its expected form, which is the
+// same however the stages ran.
+void ExpectWholeLog(const std::string& log, const std::string& a, const std::string& b) {
   std::ifstream saved(log, std::ios::binary);
   const std::string header =
       "File A : " + cp932::Encode(a) + "\r\nFile B : " + cp932::Encode(b) + "\r\n\r\n";
@@ -165,5 +100,103 @@
   EXPECT_GT(expected_size, 200u << 20);
 }
 
+// Runs in the child, in a mount namespace of its own: all the stages, in the
+// order of the screens or of the batch mode, with TMPDIR on a fresh tmpfs of
+// 8 MB. Returns what went wrong.
+std::string RunWithSmallTempFolder(const std::string& a, const std::string& b,
+                                   const std::string& temp, const std::string& log,
+                                   Stages stages) {
+  setenv("TMPDIR", temp.c_str(), 1);
+  Harness h;
+  h.run.compare_ahead = stages == Stages::kBatch;
+  try {
+    if (!CheckInput(h.run, a, b, std::to_string(kCaseLines))) return "the input check refused";
+    // Otherwise the batch order would only repeat that of the screens.
+    if (h.run.compare_ahead && !(h.run.ahead && h.run.ahead->KeptMarkedCopy())) {
+      return "the input check kept no marked copy";
+    }
+    CheckColumnCounts(h.run);
+    CompareData(h.run);
+    ComposeSummary(h.run);
+    h.ui.dialog.answers = {log};
+    SaveDiffLog(h.run);
+  } catch (const ProgramEnded&) {
+    std::string said;
+    for (const std::string& message : h.ui.Messages()) said += message + "\n";
+    return "the run ended: " + said;
+  }
+  std::string found;
+  if (h.run.state.LogSaveFailed) found += "the log was not saved\n";
+  if (h.run.state.DiffLineCount != kLines) found += "not every line differed\n";
+  if (h.run.state.DiffCharCount != LineNumber{kLines} * kColumns) {
+    found += "not every character differed\n";
+  }
+  if (!fs::exists(h.run.state.OutPath)) found += "the marked copy is missing\n";
+  // Also counts what is still open but has no name any more.
+  struct statvfs space {};
+  if (statvfs(temp.c_str(), &space) != 0) return "the temp folder cannot be examined";
+  if (space.f_bfree != space.f_blocks) {
+    found += std::to_string((space.f_blocks - space.f_bfree) * space.f_frsize) +
+             " bytes used in the temp folder\n";
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+    found += "left in the temp folder: " + entry.path().string() + "\n";
+  }
+  return found;
+}
+
+// Compares the pair and saves its log in a child process with the small temp
+// folder, then reads the log here.
+void CompareAndReadLog(Stages stages) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small temp folder needs root";
+  TempFolder folder;
+  const std::string a = WritePairFile(folder, "a.txt", true);
+  const std::string b = WritePairFile(folder, "b.txt", false);
+  const std::string temp = folder / "small-tmp";
+  const std::string log = folder / "log.txt";
+  fs::create_directory(temp);
+
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipe_ends[0]);
+    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
+        mount("tmpfs", temp.c_str(), "tmpfs", 0, "size=8m") != 0) {
+      _exit(kCannotMount);
+    }
+    const std::string found = RunWithSmallTempFolder(a, b, temp, log, stages);
+    (void)!write(pipe_ends[1], found.data(), found.size());
+    _exit(0);
+  }
+  close(pipe_ends[1]);
+  std::string found;
+  char piece[4096];
+  for (ssize_t got; (got = read(pipe_ends[0], piece, sizeof piece)) > 0;) found.append(piece, got);
+  close(pipe_ends[0]);
+  int status = 0;
+  rusage usage{};
+  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(found, "");
+  // A figure for the record, not a limit: this test process is part of it.
+  std::cout << "peak memory of the run: " << usage.ru_maxrss / 1024 << " MiB\n";
+  ::testing::Test::RecordProperty("peak_memory_kib", static_cast<int>(usage.ru_maxrss));
+
+  ExpectWholeLog(log, a, b);
+}
+
+TEST(SmallTempFolder, WrongFileBComparesAndItsWholeLogIsSaved) {
+  CompareAndReadLog(Stages::kScreens);
+}
+
+TEST(SmallTempFolder, WrongFileBComparedAheadAndItsWholeLogIsSaved) {
+  CompareAndReadLog(Stages::kBatch);
+}
+
 }  // namespace
 }  // namespace verify
